Five DMX templates (Edit Scene, Scene Select, Create a Range of Scenes, Capture Properties and the new dimmer file popup) spell out each labelled edit as separate items with hand-computed positions. Nothing but care keeps a label before its edit and a spin right after it, and a slip would give an access key or a spin to the wrong control. OK and Cancel in the four popups are also placed by hand for each popup width. Describe a labelled edit as one thing, and let the two buttons follow the width. The resulting templates must stay exactly as they are: same ids, texts, styles, positions and tab order.

The templates depend on item order in two ways. The comment on `kSpin` says that `UDS_AUTOBUDDY` ties a spin to the control just before it, so the spin has to directly follow its edit. A label's & key goes to the next control that takes the focus, so the label has to come right before the edit. Both rules hold today only because every list is written out in the right order.

The same group of items is repeated by hand in five functions. `EditScenePage` has a text edit and three number edits, and `SceneSelect` and `CaptureProperties` each have one text edit and three number edits. `NewRange` has six number edits and a name, and `NewDimmerFile` has a single number edit. Every number edit there means a `Label`, a `WC_EDIT` item and an `UPDOWN_CLASS` item whose position is always 0, 0 and whose size is always 10 by 12.

`NewRange` avoids the repetition with a loop, but at the price of three parallel arrays, `labels`, `edits` and `spins`, matched only by index. If two entries of `spins` were swapped, the code would still compile and each spin would still sit beside an edit, but under the id of another field. The dialog would then probably set its ranges on the wrong spins.

The positions follow one pattern throughout. Every label's y is its edit's y plus 2, every edit is 12 units high, and neighbouring lines are 16 units apart. In `SceneSelect` the edits are at 38, 54, 70 and 86, with the labels at 40, 56, 72 and 88. In `CaptureProperties` the edits are at 7, 23, 39 and 55. What differs between templates is only the label column, the edit column, the first y and the widths.

So I add a small class, `FieldBlock`, which holds those columns and a running y. `Text` adds a label and a plain edit, while `Number` adds a label, a number edit and its spin. Both go through one private function that adds the label and the edit and then moves y down by 16. A caller cannot put anything between an edit and its spin, because one call adds both.

I considered a free function that takes every coordinate, but each call would then still carry a label x, a label width, an edit x and a y. The y values would also remain hand arithmetic, and that is half of the problem. Extending the table approach of `NewRange` to the other templates fits badly as well, since a text edit without a spin stands between number edits in `SceneSelect` and `CaptureProperties`. A running y handles that mixture naturally.

The second repetition is the pair of buttons at the end of the four popups. Both buttons are 50 units wide, the gap between them is 7 and Cancel ends 7 units from the right border. The comment above `NewDimmerFile` even warns that a change of width has to move them too. `Popup` already receives the width, so it is the natural place to work out both x values and append the buttons.

The vertical position cannot be derived from the height in the same way. With a button height of 14, the space below the buttons is 7 units in three popups, for example 144 - 123 - 14 in `NewRange`, but only 6 in `SceneSelect`, where 124 - 104 - 14 is 6. A formula would shift that dialog's buttons by one unit. I therefore pass `yButtons` to `Popup` and leave every button where it is.

The preset line of `SceneSelect` makes a good check. At present its label is written at 7, 88 and its edit at 70, 86 with width 54. Under the new code the block starts at 38 and three lines come before, so y is 38 + 16 * 3 = 86. The label goes to 86 + 2 = 88, and the columns 7 and 70 come from the constructor. The spin follows at once with `IDC_DMX_PRESET_SPIN`, as it does today.

The new dimmer file popup shows the gain for the buttons. At width 206 the literals are 92 and 149, and the new arithmetic gives 206 - 57 = 149 for Cancel and 149 - 57 = 92 for OK. If somebody widened it to 230 today, the buttons would stay at 92 and 149 and leave 31 units on the right. With the new `Popup` they would move to 116 and 173, keeping the margin of 7.

Tab order needs care, because items are now appended in steps instead of standing in one initialiser. In `EditScenePage` the list view stays first, then come the four labelled edits, then the check boxes, and `AddRows` runs after them as before. In the popups the remaining controls, such as `IDC_DMX_NEXTFREE` and Capture Now, are pushed after the fields, and `Popup` adds OK and Cancel at the very end, which is where they already stand.

`FieldBlock` keeps a reference to the vector, not to any element. Pushing other items between or after its calls is therefore safe even when the vector reallocates. The block is always a local declared after its vector, so the reference cannot outlive it, and `std::move(items)` comes only in the return statement, after the last field has been added.

Callers are not touched. The scene creation classes and the other DMX dialogs call `RegisterDMXDialogResources` and refer to templates by id, and both stay the same. I also leave every caption and label text as it is, including the odd title of the dimmer popup, since rewording is a separate matter and a changed & letter could disturb the access keys. Some comments do have to change: the one about moving the buttons by hand would become false, and the notes on item order should say where the order is now kept.

A test should register the templates, fetch them with `FindDialogTemplate` and pin down what matters in these five. Each item of class `UPDOWN_CLASS` should directly follow a `WC_EDIT` item, and each of those edits should directly follow its label. For the popups it is worth checking that OK and Cancel are the last two items and that Cancel's x plus its width is 7 less than the template's `cx`. Comparing ids and positions with today's literals would catch a slip in the conversion itself.

@@ -2,8 +2,9 @@
  * Builds the templates of the DMX pages and popups in code and adds them to the program's
  * resources under their ids. Each template is made from a list of controls, through Page for sheet
  * pages or Popup for free windows, and AddRows supplies the block of channel rows that two pages
- * share. The order of the items is the tab order and also decides which edit a spin belongs to, so
- * an item cannot be moved without regard to its neighbours.
+ * share. FieldBlock supplies the labelled edits with their spins. The order of the items is the tab
+ * order and also decides which edit a spin belongs to, so an item cannot be moved without regard to
+ * its neighbours.
  */
 #include "panelcontent/dmx/ui/DMXDialogIds.h"
 
@@ -28,7 +29,8 @@
 // range, so the dialog still has to check the value.
 constexpr DWORD kNumberEdit = ES_AUTOHSCROLL | ES_NUMBER | WS_BORDER | WS_TABSTOP;
 // UDS_AUTOBUDDY ties a spin to the control just before it, so each spin must directly follow its
-// edit in the item list. UDS_ALIGNRIGHT then places it at the edit's right border, which is why
+// edit in the item list; FieldBlock::Number adds the two together. UDS_ALIGNRIGHT then places it at
+// the edit's right border, which is why
 // the spins are given position 0, 0. A template carries no range; the dialog has to set it.
 constexpr DWORD kSpin = UDS_AUTOBUDDY | UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS | UDS_NOTHOUSANDS;
 // LVS_SHOWSELALWAYS keeps the selection visible when the focus moves to a button that acts on it.
@@ -46,6 +48,38 @@
 DialogItemTemplate Label(const char* text, short x, short y, short cx, short cy = 8) {
   return DialogItem(WC_STATIC, kStatic, text, SS_LEFT, x, y, cx, cy);
 }
+
+// A block of labelled edits, one below the other. Each call adds one whole line, the label first,
+// then its edit, then the spin if there is one. So the & key of a label always reaches its own edit,
+// and a spin is always tied to the edit it was named with.
+class FieldBlock {
+ public:
+  // The block appends to items, which has to outlive it; y is the top of the first edit.
+  FieldBlock(std::vector<DialogItemTemplate>& items, short xLabel, short cxLabel, short xEdit, short y)
+      : m_items(items), m_xLabel(xLabel), m_cxLabel(cxLabel), m_xEdit(xEdit), m_y(y) {}
+
+  void Text(const char* label, int editId, short cx) { AddLine(label, editId, kEdit, cx); }
+
+  void Number(const char* label, int editId, int spinId, short cx) {
+    AddLine(label, editId, kNumberEdit, cx);
+    m_items.push_back(DialogItem(UPDOWN_CLASS, spinId, "", kSpin, 0, 0, 10, 12));
+  }
+
+ private:
+  // The label stands 2 units lower than the edit, which puts its text level with the text inside
+  // the edit's border. The next line starts 16 units further down.
+  void AddLine(const char* label, int editId, DWORD style, short cx) {
+    m_items.push_back(Label(label, m_xLabel, static_cast<short>(m_y + 2), m_cxLabel));
+    m_items.push_back(DialogItem(WC_EDIT, editId, "", style, m_xEdit, m_y, cx, 12));
+    m_y = static_cast<short>(m_y + 16);
+  }
+
+  std::vector<DialogItemTemplate>& m_items;
+  short m_xLabel;
+  short m_cxLabel;
+  short m_xEdit;
+  short m_y;
+};
 
 // In a property sheet the caption becomes the text of the page's tab.
 DialogTemplate Page(const char* caption, short cx, short cy, std::vector<DialogItemTemplate> items) {
@@ -58,7 +92,14 @@
   return t;
 }
 
-DialogTemplate Popup(const char* caption, short cx, short cy, std::vector<DialogItemTemplate> items) {
+// Every popup ends with OK and Cancel, so they are added here, last in the tab order. They are placed
+// from the right border, 7 units from it and from each other, and so follow a change of width.
+DialogTemplate Popup(const char* caption, short cx, short cy, short yButtons,
+                     std::vector<DialogItemTemplate> items) {
+  const auto xCancel = static_cast<short>(cx - 7 - 50);
+  const auto xOK = static_cast<short>(xCancel - 7 - 50);
+  items.push_back(DialogItem(WC_BUTTON, IDOK, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, xOK, yButtons, 50, 14));
+  items.push_back(DialogItem(WC_BUTTON, IDCANCEL, "Cancel", kButton, xCancel, yButtons, 50, 14));
   DialogTemplate t = Page(caption, cx, cy, std::move(items));
   t.style = kPopup;
   return t;
@@ -116,22 +157,16 @@
 DialogTemplate EditScenePage() {
   std::vector<DialogItemTemplate> items = {
       DialogItem(WC_LISTVIEW, IDC_DMX_SCENELIST, "", kList | LVS_SINGLESEL | LVS_OWNERDATA, 7, 7, 260, 78),
-      Label("&Name:", 276, 9, 26),
-      DialogItem(WC_EDIT, IDC_DMX_NAME, "", kEdit, 304, 7, 109, 12),
-      Label("&Area:", 276, 25, 26),
-      DialogItem(WC_EDIT, IDC_DMX_AREA, "", kNumberEdit, 304, 23, 44, 12),
-      DialogItem(UPDOWN_CLASS, IDC_DMX_AREA_SPIN, "", kSpin, 0, 0, 10, 12),
-      Label("P&reset:", 276, 41, 26),
-      DialogItem(WC_EDIT, IDC_DMX_PRESET, "", kNumberEdit, 304, 39, 44, 12),
-      DialogItem(UPDOWN_CLASS, IDC_DMX_PRESET_SPIN, "", kSpin, 0, 0, 10, 12),
-      Label("&Fade:", 276, 57, 26),
-      DialogItem(WC_EDIT, IDC_DMX_FADE, "", kNumberEdit, 304, 55, 44, 12),
-      DialogItem(UPDOWN_CLASS, IDC_DMX_FADE_SPIN, "", kSpin, 0, 0, 10, 12),
-      DialogItem(WC_BUTTON, IDC_DMX_MUTE, "&Mute", kCheck, 356, 23, 57, 10),
-      DialogItem(WC_BUTTON, IDC_DMX_VARNET2, "&Varnet2", kCheck, 356, 36, 57, 10),
-      DialogItem(WC_BUTTON, IDC_DMX_PERCENT, "&Percent Levels", kCheck, 356, 49, 62, 10),
-      DialogItem(WC_BUTTON, IDC_DMX_SENDPRESET, "Send preset when selected", kCheck, 276, 73, 120, 10),
   };
+  FieldBlock fields(items, 276, 26, 304, 7);
+  fields.Text("&Name:", IDC_DMX_NAME, 109);
+  fields.Number("&Area:", IDC_DMX_AREA, IDC_DMX_AREA_SPIN, 44);
+  fields.Number("P&reset:", IDC_DMX_PRESET, IDC_DMX_PRESET_SPIN, 44);
+  fields.Number("&Fade:", IDC_DMX_FADE, IDC_DMX_FADE_SPIN, 44);
+  items.push_back(DialogItem(WC_BUTTON, IDC_DMX_MUTE, "&Mute", kCheck, 356, 23, 57, 10));
+  items.push_back(DialogItem(WC_BUTTON, IDC_DMX_VARNET2, "&Varnet2", kCheck, 356, 36, 57, 10));
+  items.push_back(DialogItem(WC_BUTTON, IDC_DMX_PERCENT, "&Percent Levels", kCheck, 356, 49, 62, 10));
+  items.push_back(DialogItem(WC_BUTTON, IDC_DMX_SENDPRESET, "Send preset when selected", kCheck, 276, 73, 120, 10));
   // Twelve rows with their focus buttons end at 218, which leaves room for the command buttons
   // from 236 on.
   AddRows(items, kDMXEditRows, 18, 92, 100);
@@ -174,87 +209,55 @@
 DialogTemplate SceneSelect() {
   // The heading is empty so that each dialog using the template can put in its own text, and
   // SS_NOPREFIX shows an & in it as a plain character.
-  return Popup("Scene Select", 250, 124,
-              {
-                  DialogItem(WC_STATIC, IDC_DMX_HEADING, "", SS_LEFT | SS_NOPREFIX, 7, 7, 236, 26),
-                  Label("Scene N&umber:", 7, 40, 60),
-                  DialogItem(WC_EDIT, IDC_DMX_NUMBER, "", kNumberEdit, 70, 38, 54, 12),
-                  DialogItem(UPDOWN_CLASS, IDC_DMX_NUMBER_SPIN, "", kSpin, 0, 0, 10, 12),
-                  Label("Scene Na&me:", 7, 56, 60),
-                  DialogItem(WC_EDIT, IDC_DMX_NAME, "", kEdit, 70, 54, 173, 12),
-                  Label("&Area:", 7, 72, 60),
-                  DialogItem(WC_EDIT, IDC_DMX_AREA, "", kNumberEdit, 70, 70, 54, 12),
-                  DialogItem(UPDOWN_CLASS, IDC_DMX_AREA_SPIN, "", kSpin, 0, 0, 10, 12),
-                  Label("&Preset:", 7, 88, 60),
-                  DialogItem(WC_EDIT, IDC_DMX_PRESET, "", kNumberEdit, 70, 86, 54, 12),
-                  DialogItem(UPDOWN_CLASS, IDC_DMX_PRESET_SPIN, "", kSpin, 0, 0, 10, 12),
-                  DialogItem(WC_BUTTON, IDC_DMX_LEVELSONLY, "Copy &levels only", kCheck, 136, 72, 107, 10),
-                  DialogItem(WC_BUTTON, IDC_DMX_NEXTFREE, "Ne&xt Free Scene-Preset", kButton, 136, 86, 107, 14),
-                  DialogItem(WC_BUTTON, IDOK, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 136, 104, 50, 14),
-                  DialogItem(WC_BUTTON, IDCANCEL, "Cancel", kButton, 193, 104, 50, 14),
-              });
+  std::vector<DialogItemTemplate> items = {
+      DialogItem(WC_STATIC, IDC_DMX_HEADING, "", SS_LEFT | SS_NOPREFIX, 7, 7, 236, 26),
+  };
+  FieldBlock fields(items, 7, 60, 70, 38);
+  fields.Number("Scene N&umber:", IDC_DMX_NUMBER, IDC_DMX_NUMBER_SPIN, 54);
+  fields.Text("Scene Na&me:", IDC_DMX_NAME, 173);
+  fields.Number("&Area:", IDC_DMX_AREA, IDC_DMX_AREA_SPIN, 54);
+  fields.Number("&Preset:", IDC_DMX_PRESET, IDC_DMX_PRESET_SPIN, 54);
+  items.push_back(DialogItem(WC_BUTTON, IDC_DMX_LEVELSONLY, "Copy &levels only", kCheck, 136, 72, 107, 10));
+  items.push_back(DialogItem(WC_BUTTON, IDC_DMX_NEXTFREE, "Ne&xt Free Scene-Preset", kButton, 136, 86, 107, 14));
+  return Popup("Scene Select", 250, 124, 104, std::move(items));
 }
 
 // The ids here overlap those of other DMX dialogs, 1394 being also the delete button of the Edit
 // Scene page, so they have meaning only within this dialog.
 DialogTemplate NewRange() {
   std::vector<DialogItemTemplate> items;
-  const char* labels[] = {"&Starting Scene Number:", "N&umber of Scenes:",  "&Area:",
-                          "Starting &Preset:",       "Starting &Channel:", "Number of C&hannels:"};
-  const int edits[] = {IDC_RANGE_START, IDC_RANGE_COUNT, IDC_RANGE_AREA, IDC_RANGE_PRESET, IDC_RANGE_CHANNEL,
-                       IDC_RANGE_CHANNELS};
-  const int spins[] = {IDC_RANGE_START_SPIN,  IDC_RANGE_COUNT_SPIN,   IDC_RANGE_AREA_SPIN,
-                       IDC_RANGE_PRESET_SPIN, IDC_RANGE_CHANNEL_SPIN, IDC_RANGE_CHANNELS_SPIN};
-  // Entry i of the three arrays makes one line, added as label, edit, spin to keep the & key and
-  // the spin on the right edit. The sixth line is at 7 + 16 * 5 = 87; the name line follows at
-  // 103.
-  for (int i = 0; i < 6; ++i) {
-    const auto y = static_cast<short>(7 + 16 * i);
-    items.push_back(Label(labels[i], 7, static_cast<short>(y + 2), 90));
-    items.push_back(DialogItem(WC_EDIT, edits[i], "", kNumberEdit, 100, y, 54, 12));
-    items.push_back(DialogItem(UPDOWN_CLASS, spins[i], "", kSpin, 0, 0, 10, 12));
-  }
-  items.push_back(Label("Scene &Name:", 7, 105, 90));
-  items.push_back(DialogItem(WC_EDIT, IDC_RANGE_NAME, "", kEdit, 100, 103, 113, 12));
-  items.push_back(DialogItem(WC_BUTTON, IDOK, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 106, 123, 50, 14));
-  items.push_back(DialogItem(WC_BUTTON, IDCANCEL, "Cancel", kButton, 163, 123, 50, 14));
-  return Popup("Create a Range of Scenes", 220, 144, std::move(items));
+  // The sixth number is at 7 + 16 * 5 = 87 and the name at 103, so the block ends at 115, above the
+  // buttons at 123.
+  FieldBlock fields(items, 7, 90, 100, 7);
+  fields.Number("&Starting Scene Number:", IDC_RANGE_START, IDC_RANGE_START_SPIN, 54);
+  fields.Number("N&umber of Scenes:", IDC_RANGE_COUNT, IDC_RANGE_COUNT_SPIN, 54);
+  fields.Number("&Area:", IDC_RANGE_AREA, IDC_RANGE_AREA_SPIN, 54);
+  fields.Number("Starting &Preset:", IDC_RANGE_PRESET, IDC_RANGE_PRESET_SPIN, 54);
+  fields.Number("Starting &Channel:", IDC_RANGE_CHANNEL, IDC_RANGE_CHANNEL_SPIN, 54);
+  fields.Number("Number of C&hannels:", IDC_RANGE_CHANNELS, IDC_RANGE_CHANNELS_SPIN, 54);
+  fields.Text("Scene &Name:", IDC_RANGE_NAME, 113);
+  return Popup("Create a Range of Scenes", 220, 144, 123, std::move(items));
 }
 
 // Capture Now carries IDC_DMX_RECALLFADERS, the id of Recall Fader Levels on the pages, so the id
 // alone does not tell what a click means.
 DialogTemplate CaptureProperties() {
-  return Popup("Capture Properties", 210, 96,
-               {
-                   Label("Scene &Number", 7, 9, 55),
-                   DialogItem(WC_EDIT, IDC_DMX_NUMBER, "", kNumberEdit, 65, 7, 54, 12),
-                   DialogItem(UPDOWN_CLASS, IDC_DMX_NUMBER_SPIN, "", kSpin, 0, 0, 10, 12),
-                   Label("Scene Na&me", 7, 25, 55),
-                   DialogItem(WC_EDIT, IDC_DMX_NAME, "", kEdit, 65, 23, 138, 12),
-                   Label("&Area", 7, 41, 55),
-                   DialogItem(WC_EDIT, IDC_DMX_AREA, "", kNumberEdit, 65, 39, 54, 12),
-                   DialogItem(UPDOWN_CLASS, IDC_DMX_AREA_SPIN, "", kSpin, 0, 0, 10, 12),
-                   Label("&Preset", 7, 57, 55),
-                   DialogItem(WC_EDIT, IDC_DMX_PRESET, "", kNumberEdit, 65, 55, 54, 12),
-                   DialogItem(UPDOWN_CLASS, IDC_DMX_PRESET_SPIN, "", kSpin, 0, 0, 10, 12),
-                   DialogItem(WC_BUTTON, IDC_DMX_RECALLFADERS, "&Capture Now", kButton, 136, 39, 67, 14),
-                   DialogItem(WC_BUTTON, IDOK, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 96, 75, 50, 14),
-                   DialogItem(WC_BUTTON, IDCANCEL, "Cancel", kButton, 153, 75, 50, 14),
-               });
-}
-
-// The buttons end 7 units from the right border, 149 + 50 + 7 = 206, so a change of width has to
-// move them too.
+  std::vector<DialogItemTemplate> items;
+  FieldBlock fields(items, 7, 55, 65, 7);
+  fields.Number("Scene &Number", IDC_DMX_NUMBER, IDC_DMX_NUMBER_SPIN, 54);
+  fields.Text("Scene Na&me", IDC_DMX_NAME, 138);
+  fields.Number("&Area", IDC_DMX_AREA, IDC_DMX_AREA_SPIN, 54);
+  fields.Number("&Preset", IDC_DMX_PRESET, IDC_DMX_PRESET_SPIN, 54);
+  items.push_back(DialogItem(WC_BUTTON, IDC_DMX_RECALLFADERS, "&Capture Now", kButton, 136, 39, 67, 14));
+  return Popup("Capture Properties", 210, 96, 75, std::move(items));
+}
+
 DialogTemplate NewDimmerFile() {
+  std::vector<DialogItemTemplate> items;
+  FieldBlock fields(items, 7, 72, 84, 9);
+  fields.Number("&Number of Channels", IDC_DIM_COUNT, IDC_DIM_COUNT_SPIN, 40);
   // Wide enough for its title.
-  return Popup("New DMX Dimmer Data Fiel", 206, 58,
-               {
-                   Label("&Number of Channels", 7, 11, 72),
-                   DialogItem(WC_EDIT, IDC_DIM_COUNT, "", kNumberEdit, 84, 9, 40, 12),
-                   DialogItem(UPDOWN_CLASS, IDC_DIM_COUNT_SPIN, "", kSpin, 0, 0, 10, 12),
-                   DialogItem(WC_BUTTON, IDOK, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 92, 37, 50, 14),
-                   DialogItem(WC_BUTTON, IDCANCEL, "Cancel", kButton, 149, 37, 50, 14),
-               });
+  return Popup("New DMX Dimmer Data Fiel", 206, 58, 37, std::move(items));
 }
 
 }  // namespace
